Remembered splitter positions get lost between a restore and the next save. A tab that has not been opened since the restore still has its position waiting, yet a save writes whatever its splitter reports at that moment, so the stored position is overwritten. Where one splitter has two remembered handles, the first can also stop short, because the second is still in its old place. Until its tab is opened, a save should keep the waiting position. Handles of the same splitter should reach their stored positions together. Moving a single handle must behave as it does today.

A restore does not move the splitters inside the tabs. It stores each position in pending_ under its configuration key, and _apply_sashes_for_tab uses the position when the tab with that identifier is shown. The position therefore has two possible homes: pending_ before the tab is shown, and the live splitter afterwards. The present collect() knows only the second home, because it calls splitter_position on every slot of every tab and writes the result.

That goes wrong for a tab the user has not opened. Suppose education_sash_pos is stored as 700 and the education splitter has never been laid out, so its sizes are zero. The present code reads position 0 for handle 0 and puts 0 into out.sash_positions, although pending_ still holds 700. A stored position counts only when it lies strictly between 50 and the window width minus 50, so the next restore rejects the 0 and takes the default of 600. The user loses a position without having touched the splitter.

With the new code collect() asks pending_position for the slot's key first and uses the live position only when nothing is waiting. For the same input it writes 700. Once the tab has been shown, the entry in pending_ is reset, pending_position gives nullopt, and the live splitter supplies the value again. A handle that the user drags after that is saved where the user left it.

I still call splitter_position first and skip the slot when it returns nullopt. GuiConfigOut documents a missing key as a pane that is not there, and the document builders have their own values for that case. Writing waiting positions for panes that do not exist would change that meaning, so a pane that is gone or lacks the handle still adds no entry.

Another way would be to apply every waiting position just before a save. That would move splitters in tabs that may have no real size yet, and the positions would be cut to whatever length those splitters have at that moment. It would also make collect() modify widgets, although it is a const method that only reads. Reading the waiting value is simpler and has no side effect.

The second problem is in _apply_sashes_for_tab, which calls set_splitter_position once per slot. That function trades space only between the two panes beside the handle, so a handle can never pass its neighbour. This is right for a single handle, but wrong when the neighbour is about to move as well. The diagnoses tab has such a splitter: diag_right_v_pane is used with handle 0 and with handle 1.

Take three panes of 100, 100 and 390 with handles 5 wide, and stored positions 300 and 450. At present the first call wants a shift of 200, but the middle pane has only 100 to give, so the sizes become 200, 0 and 390. The second call then moves handle 1 from 205 to 450 and gives 200, 245 and 145. Handle 1 is right, but handle 0 stays at 200 instead of 300. Nothing corrects it later, because its waiting position has been used up.

Applying the slots in reverse order would repair this example and break the opposite one, where both handles have to move towards the start. Repeating the calls until nothing changes would hide the cause behind a loop. I prefer to compute the sizes once from all wanted positions of the splitter and call setSizes once.

The arithmetic is easiest on the running sums of the pane sizes, without the handle widths. In the example these ends are 100, 200 and 590. place_handles goes through the handles in ascending order. The lower bound of a handle is the end before it, which already has its new value, and the upper bound is the next handle that is not being moved, or the whole content. Position 300 becomes end 300, and position 450 becomes end 445, since one handle of 5 pixels lies before it. The sizes are 300, 145 and 145, which puts the handles at 300 and 450.

The bounds cannot cross, which std::clamp requires. Each moved end is at most the end of the next handle that stays in place, and neighbouring moved handles share that same upper bound. If the stored positions contradict each other, say 400 for handle 0 and 300 for handle 1, the first one wins and the second handle sits directly behind it: the ends are 400, 400 and 590. With one handle, the bounds are exactly its two neighbours, which is the same limit as the present clamp on delta. set_splitter_position can therefore use the same function, and callers that move a single handle get the sizes they get now.

A splitter without a layout needs its own branch, as it does today, because clamping against a content of 0 would lose every position. For one handle the formula stays the same: position 300 for handle 0 gives 300 to 700. For positions 200 and 400 with handles 5 wide, the new code writes 200, 195 and 600 in one step. At present the second call starts from whatever the splitter reports after the first. If it still reports zeros, the result is 0, 395 and 600, and the first position is lost.

The order between different splitters also matters. One splitter can sit inside another, and setting the outer one may resize the inner one. _apply_sashes_for_tab therefore gathers the moves in the order in which the tab lists its slots, and move_handles reads sizes() only when that splitter's turn comes. A std::map keyed by the splitter pointer would be shorter, but it would order the splitters by address.

Each waiting position is still reset as soon as its slot is handled, including when the pane or the handle is missing. Showing the tab again must not undo a drag, and that rule does not depend on how many handles move together. The comments on collect(), on pending_position and at the top of the file need to mention the waiting positions, since live splitters are no longer the only source of a save.

A test should restore a configuration with a valid position for a tab that is not in front, call collect(), and expect the stored value. It should then show the tab, let the scheduler run, move the handle, and expect the new live value in the next save. For the handles, a splitter with three panes should start with both handles near one edge and receive two positions beyond the old place of the second handle. Both must be reached, and the mirrored case should be checked too. Single calls of set_splitter_position should keep their present results, including the cut to 800 and 0.

@@ -5,7 +5,8 @@
  * positions. LayoutMemory applies them to the widgets given to attach(), which has to run first,
  * because without them the other methods find nothing to move. A restore sets the two main
  * splitters at once and parks other keys in pending_ until their tab is shown. Tab moves flow into
- * tab_order, and collect() reads that list and the live splitters.
+ * tab_order, and collect() reads that list, the parked positions and, where none is parked, the
+ * live splitters.
  */
 #include "app/layout_memory.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/config/config_defaults.h"
 #include "core/log.h"
@@ -24,6 +27,99 @@
 #include "gui/scheduler.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Wanted positions by handle index. The map keeps them in ascending order of the index, which the
+// functions below rely on.
+using HandlePositions = std::map<int, int>;
+
+// The handles of one splitter that move together.
+struct SplitterMove {
+    QSplitter* splitter = nullptr;
+    HandlePositions positions;
+};
+
+// The length a splitter is taken to have while it reports no sizes of its own.
+constexpr int ASSUMED_LENGTH = 1000;
+
+bool has_handle(const QSplitter* splitter, int index) {
+    return splitter && index >= 0 && index + 1 < splitter->count();
+}
+
+// Where each pane ends, with the handles left out of the count. Sizes 300, 200, 400 give 300, 500
+// and 900; the last entry is the length of all panes together.
+QList<int> pane_ends(const QList<int>& sizes) {
+    QList<int> ends;
+    int end = 0;
+    for (int s : sizes) ends.append(end += s);
+    return ends;
+}
+
+// The reverse of pane_ends().
+QList<int> sizes_between(const QList<int>& ends) {
+    QList<int> sizes;
+    int before = 0;
+    for (int end : ends) {
+        sizes.append(end - before);
+        before = end;
+    }
+    return sizes;
+}
+
+// Moves the ends of the panes before the given handles. A handle is held back only by handles that
+// stay in place, not by the old place of one that moves too. Ends 100, 200, 590 with handles 5 wide
+// and the positions 300 and 450 become 300, 445, 590.
+QList<int> place_handles(QList<int> ends, const HandlePositions& positions, int handle_width) {
+    const int last = static_cast<int>(ends.size()) - 1;
+    for (const auto& [index, pos] : positions) {
+        // The end before this one has its new value already, so the order of the panes holds even
+        // when the wanted positions contradict each other; the earlier handle wins then.
+        const int lower = index > 0 ? ends[index - 1] : 0;
+        int fixed = index + 1;
+        while (fixed < last && positions.contains(fixed)) ++fixed;
+        const int upper = ends[fixed];
+        ends[index] = std::clamp(pos - index * handle_width, lower, upper);
+    }
+    return ends;
+}
+
+// Sizes for a splitter that is not laid out yet; they act as proportions once it is. Position 300
+// for handle 0 gives 300 to 700; 200 and 400 with handles 5 wide give 200, 195 and 600.
+QList<int> proportions_for(QList<int> sizes, const HandlePositions& positions, int handle_width) {
+    int before = 0;
+    for (const auto& [index, pos] : positions) {
+        sizes[index] = std::max(pos - index * handle_width - before, 0);
+        before += sizes[index];
+    }
+    const auto& [last, last_pos] = *positions.rbegin();
+    sizes[last + 1] = std::max(ASSUMED_LENGTH - last_pos, 1);
+    return sizes;
+}
+
+// Moves the given handles in one step. There must be at least one, and the splitter must have
+// them all.
+void move_handles(QSplitter* splitter, const HandlePositions& positions) {
+    const QList<int> sizes = splitter->sizes();
+    const QList<int> ends = pane_ends(sizes);
+    const int handle_width = splitter->handleWidth();
+    // With sizes of zero every position would be clamped to 0, so proportions are written instead.
+    if (ends.last() == 0)
+        splitter->setSizes(proportions_for(sizes, positions, handle_width));
+    else
+        splitter->setSizes(sizes_between(place_handles(ends, positions, handle_width)));
+}
+
+// Splitters keep the order in which they are first named: an outer one listed before the one
+// inside it has to get its sizes first.
+void add_move(std::vector<SplitterMove>& moves, QSplitter* splitter, int index, int pos) {
+    auto it = std::find_if(moves.begin(), moves.end(),
+                           [&](const SplitterMove& m) { return m.splitter == splitter; });
+    if (it == moves.end()) it = moves.insert(moves.end(), SplitterMove{splitter, {}});
+    it->positions[index] = pos;
+}
+
+}  // namespace
 
 // The type is checked before the value is read, so a missing key or a text value ends in the
 // default and not in an exception. With a width of 1200 the accepted values run from 51 to 1149.
@@ -94,41 +190,17 @@
 // Adds up the panes before the handle and the handles between them. Sizes 300, 200, 400 with
 // handles 5 wide give 300 for index 0 and 505 for index 1.
 std::optional<int> splitter_position(const QSplitter* splitter, int index) {
-    if (!splitter || index < 0 || index + 1 >= splitter->count()) return std::nullopt;
-    const QList<int> sizes = splitter->sizes();
-    int pos = 0;
-    for (int i = 0; i <= index; ++i) pos += sizes.value(i);
-    return pos + index * splitter->handleWidth();
+    if (!has_handle(splitter, index)) return std::nullopt;
+    return pane_ends(splitter->sizes()).value(index) + index * splitter->handleWidth();
 }
 
 // Trades space between the two panes beside the handle, which leaves the sum of the sizes, and so
 // the other handles, unchanged. Sizes 300 and 500 with pos 400 become 400 and 400; pos 900 is cut
 // to a shift of 500 and gives 800 and 0.
 bool set_splitter_position(QSplitter* splitter, int index, int pos) {
-    if (!splitter || index < 0 || index + 1 >= splitter->count()) return false;
-    QList<int> sizes = splitter->sizes();
-    // Dereferenced without a check because the guard above has already excluded the cases that
-    // return nullopt.
-    const int current = *splitter_position(splitter, index);
-    int delta = pos - current;
-    // The pane after the handle gives what the one before it takes, and the reverse.
-    delta = std::clamp(delta, -sizes[index], sizes[index + 1]);
-    const int total = [&] {
-        int t = 0;
-        for (int s : sizes) t += s;
-        return t;
-    }();
-    // With sizes of zero the clamped delta is 0 as well, so the shift could not express the wanted
-    // position. Proportions are written instead: pos 300 for handle 0 gives 300 to 700.
-    if (total == 0) {
-        // Not laid out yet: sizes act as proportions once it is.
-        sizes[index] = std::max(pos - index * splitter->handleWidth(), 0);
-        sizes[index + 1] = std::max(1000 - pos, 1);
-    } else {
-        sizes[index] += delta;
-        sizes[index + 1] -= delta;
-    }
-    splitter->setSizes(sizes);
+    if (!has_handle(splitter, index)) return false;
+    // As the only handle that moves, it is held between its two neighbours.
+    move_handles(splitter, HandlePositions{{index, pos}});
     return true;
 }
 
@@ -147,7 +219,7 @@
 }
 
 // Gives nullopt both for a key that was never stored and for one whose position has already been
-// applied.
+// applied. In both cases the live splitter is what counts, and collect() relies on that.
 std::optional<int> LayoutMemory::pending_position(const QString& key) const {
     const auto it = pending_.find(key.toStdString());
     return it == pending_.end() ? std::nullopt : it->second;
@@ -182,6 +254,8 @@
             } else if (key == "left_v_sash_pos") {
                 if (left_v_pane_) set_splitter_position(left_v_pane_, 0, pos);
             } else {
+                // Until the tab is shown this is the only place that knows the position, so a save
+                // takes it from here.
                 pending_[key] = pos;
             }
         }
@@ -201,18 +275,23 @@
     scheduler_.single_shot(10, &window_, [this, id] { _apply_sashes_for_tab(id); });
 }
 
+// Gathers the waiting positions by splitter before anything moves. Set one after another, the first
+// of two handles would be stopped by the old place of the second.
 void LayoutMemory::_apply_sashes_for_tab(const QString& tab_id) {
     if (!tabs_) return;
     for (const auto& tab : *tabs_) {
         if (!tab || tab->tab_id() != tab_id) continue;
+        std::vector<SplitterMove> moves;
         for (const auto& slot : tab->splitter_slots()) {
             auto it = pending_.find(slot.key.toStdString());
             if (it == pending_.end() || !it->second) continue;
-            if (slot.pane) set_splitter_position(slot.pane, slot.handle, *it->second);
+            if (has_handle(slot.pane, slot.handle))
+                add_move(moves, slot.pane, slot.handle, *it->second);
             // Each position is used once; showing the tab again must not undo what the user has
             // dragged since.
             it->second.reset();
         }
+        for (const auto& move : moves) move_handles(move.splitter, move.positions);
     }
 }
 
@@ -256,7 +335,9 @@
     tab_order = merge_dragged_order(tab_order, visible);
 }
 
-// Splitters that are gone or lack the handle yield nullopt and add no entry to the save.
+// Splitters that are gone or lack the handle yield nullopt and add no entry to the save. A tab not
+// shown since the restore still has its positions in pending_; they are saved in place of the live
+// ones, which say nothing about what the user chose.
 void LayoutMemory::collect(config::GuiConfigOut& out) const {
     out.tab_order = tab_order;
     if (auto p = splitter_position(main_pane_, 0)) out.sash_positions["main_pane_sash_pos"] = *p;
@@ -264,9 +345,12 @@
     if (!tabs_) return;
     for (const auto& tab : *tabs_) {
         if (!tab) continue;
-        for (const auto& slot : tab->splitter_slots())
-            if (auto p = splitter_position(slot.pane, slot.handle))
-                out.sash_positions[slot.key.toStdString()] = *p;
+        for (const auto& slot : tab->splitter_slots()) {
+            const auto live = splitter_position(slot.pane, slot.handle);
+            if (!live) continue;
+            out.sash_positions[slot.key.toStdString()] =
+                pending_position(slot.key).value_or(*live);
+        }
     }
 }
 
